When a car first gets its wheel data, the tyre size comes from the raw mesh on the tyre object itself. A tyre that is scaled or turned on its mount is measured wrongly. A tyre whose mesh sits on an object below it is not measured at all, so catalogue wheels come out the wrong size. Please size wheels by how the tyre really sits on its mount, including meshes deeper in the tyre model. If a mount has no measurable tyre but its partner on the same axle does, follow the partner, while keeping a car controller's radius. Plain unscaled tyres must keep their present size.

The size in a `WheelVisual` decides how large a catalogue rim or tyre is when it is installed on a mount. That size is settled once, when the car gets its `CarVisualKeeper`, so a wrong value stays with the car and shows on each catalogue wheel it wears afterwards.

Today `MeasureWheel` looks at child 1 of the mount, takes the `MeshFilter` on that object, and copies `bounds.extents` straight into the result: `y` becomes the radius and twice `x` becomes the width. Those extents are in the mesh's own space. The catalogue models are children of the mount, so the size they need is in the mount's space. The two agree only when the tyre object has no scale and its mesh already has its axle along `x`.

Take a tyre with extents of 0.1, 0.35 and 0.35 and a local scale of 1.2. The present code gives radius 0.35 and width 0.2, although the tyre on the mount has radius 0.42 and width 0.24. A catalogue tyre installed there is therefore visibly smaller than the one it replaces.

Rotation goes wrong in a different way. Suppose the mesh has its axle along `z`, with extents of 0.35, 0.35 and 0.1, and the tyre object is turned 90 degrees about `y` to fit the mount. The present code reads `x` as the half width and reports a width of 0.7, as wide as the wheel is tall. The right answer is radius 0.35 and width 0.2.

The third gap is a tyre object that only groups its parts. It has no `MeshFilter` of its own, so `MeasureWheel` returns early and the mount keeps the estimate: the controller's radius or the default 0.35, with 0.7 of that as the width. The mesh is there, one level down, and nothing reads it.

I fix the first two by carrying each half edge of the mesh's box through the local scale and rotation of each transform, from the mesh's object up to the mount but not including it. The length of a carried edge is the half size along that mesh axis in mount space. The axis that points mostly along the mount's `x` is the axle. The mount's own scale stays out because it applies to the catalogue models equally.

I considered turning the whole box and taking its new bounds in the mount's space, which is the usual way to transform bounds. It is wrong for a wheel: a tyre turned 45 degrees about its own axle would get a box about 1.41 times as tall, although a round tyre keeps its radius. Following the axes separately avoids that, since a turn about the axle does not change any edge's length.

Going through world space with `TransformVector` and `InverseTransformVector` would also work, but it drags the pose of the whole car into the result and adds rounding. Walking the local poses stays inside the mount. For a tyre with no scale or rotation each step leaves the edge unchanged, so the plain case still gives `extents.y` and twice `extents.x`.

For the radius I keep reading the mesh's `y` unless `y` is the axle, in which case I read `z`. Taking the larger of the two remaining axes looks tidier, but a low-poly tyre can have slightly different extents in `y` and `z`, and that would change the size of plain tyres that are measured today. A mesh that is flat along `x` is still rejected when it is untransformed, because neither remaining axis points along the axle.

For nested tyres, the tyre object's own mesh decides whenever it is usable, as it does now. Only otherwise do I look at the meshes below it, and I take the one with the largest radius so that a small part does not stand for the tyre. Inactive objects are included in the search, since a car may well be prepared while it is still hidden. I do not combine parts into one box: that would need their offsets as well, and the largest part is a good measure of a tyre.

That leaves mounts with no measurable tyre beside one that has one. On a car without a controller, if the left front tyre measures 0.4 by 0.3 and the right front mount has no tyre mesh, the right one gets 0.35 by 0.245 today. The two front wheels then differ once catalogue models go on. The partner on the axle is a better source than a fixed default, so the right mount now gets 0.4 by 0.3 too.

The pairing relies on the mount order. Without a controller the names are listed front left, front right, rear left, rear right, and `CarVisualKeeper` documents mounts 0 and 1 as the front wheels, so flipping the lowest bit of the index gives the partner. This is also why null mounts have to stay in the list until sizing is done. A controller's wheels probably follow the same order, given that convention, but this is worth checking on any car with an unusual wheel list. With a controller, the mount keeps that wheel's own radius and borrows just the proportions: a radius of 0.36 beside that same 0.4 by 0.3 tyre gives a width of 0.27.

All tyres are measured before any `WheelVisual` is added, because a mount may need the result of a partner that comes after it. A mount that already has a `WheelVisual` keeps its values, but its tyre is still measured so that its partner can follow it. `wheelPositions` still receives the non-null mounts in the same order, and a mount with neither a tyre to measure nor a measured partner still falls back to the 0.7 estimate.

Tests should pin down the plain tyre at its present size, the 1.2 scale giving 0.42 and 0.24, and the mesh turned 90 degrees giving a width of 0.2. They should also cover a tyre turned about its axle keeping its radius, a mesh on a grandchild being found, and both partner cases, with and without a controller. Comparisons for rotated tyres need a small tolerance, because the rotation goes through a quaternion.

@@ -1,12 +1,15 @@
 /*
  * Turns a customisation record into what a car shows, and reads such a record back from the car.
  * Work on paint or wheels begins with EnsureKeepers, which finds the body slots and wheel mounts
- * once and stores them in components on the car. Apply saves the record in the keeper and sets
+ * once and stores them in components on the car. It also measures the tyres the car arrives with,
+ * so that catalogue wheels fit its mounts. Apply saves the record in the keeper and sets
  * paint, decal, wheels and ride height from it; ReleaseForPreview later reads that saved record.
  * LoadAndApply chains CaptureLook, the store and Apply.
  */
 #include "game/customize/CarCustomizeApplier.h"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,15 @@
 const int kMainColor = engine::PropertyToID("_MainColor");
 const int kDecalColor = engine::PropertyToID("_DecalColor");
 const int kMainTex = engine::PropertyToID("_MainTex");
+
+// The width of a wheel nothing is known about, as a share of its radius.
+constexpr float kGuessedWidth = 0.7f;
+
+// A wheel's size in the space of its mount, where the catalogue's models are placed.
+struct WheelSize {
+    float radius = 0;
+    float width = 0;
+};
 
 // Climbs from `t` itself up through its parents, so a root counts as under itself; unset roots are
 // skipped.
@@ -55,17 +67,54 @@
     }
 }
 
-// The size of the tyre a mount already wears (child 1), when it has one with a mesh.
-void MeasureWheel(const engine::Transform& mount, WheelVisual& wv) {
-    if (mount.childCount() < 2) return;
-    auto* filter = mount.GetChild(1)->gameObject().GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->mesh) return;
-    const engine::Vec3 e = filter->mesh->bounds.extents;
-    if (e.y <= 0 || e.x <= 0) return;
-    // Extents are half sizes: y is already the radius, while x is doubled for the width. Extents
-    // of 0.1 in x and 0.35 in y give width 0.2 and radius 0.35.
-    wv.radius = e.y;
-    wv.width = e.x * 2;
+// The size of one mesh as it sits on the mount, with the scale and rotation of every object between
+// them; nothing for a missing mesh or one too flat to be a wheel.
+std::optional<WheelSize> MeasureMesh(const engine::MeshFilter& filter,
+                                     const engine::Transform& mount) {
+    if (!filter.mesh) return std::nullopt;
+    const engine::Vec3 extents = filter.mesh->bounds.extents;
+    // Each half edge of the mesh's box is followed on its own. Turning the whole box instead would
+    // make a tyre look larger when it is merely turned about its axle.
+    float half[3] = {0, 0, 0};
+    int axle = -1;
+    // Of three perpendicular directions one always has a share above 0.57 along the mount's x.
+    float best = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        if (extents[i] <= 0) continue;
+        engine::Vec3 edge(0);
+        edge[i] = extents[i];
+        for (const engine::Transform* t = &filter.transform(); t && t != &mount; t = t->parent())
+            edge = t->localRotation() * (t->localScale() * edge);
+        half[i] = glm::length(edge);
+        if (half[i] <= 0) continue;
+        const float along = std::abs(edge.x) / half[i];
+        if (along > best) {
+            best = along;
+            axle = i;
+        }
+    }
+    if (axle < 0) return std::nullopt;
+    // A tyre is round, so either of the other axes gives the radius: y, unless y is the axle.
+    const float radius = half[axle == 1 ? 2 : 1];
+    if (radius <= 0) return std::nullopt;
+    // These are half sizes: the radius is used as it is, while the width is doubled. Extents of
+    // 0.1 in x and 0.35 in y, unscaled, give width 0.2 and radius 0.35.
+    return WheelSize{radius, half[axle] * 2};
+}
+
+// The size of the tyre a mount already wears (child 1). The tyre's own mesh decides when it is
+// usable; otherwise the largest mesh below it does.
+std::optional<WheelSize> MeasureTire(const engine::Transform& mount) {
+    if (mount.childCount() < 2) return std::nullopt;
+    const engine::GameObject& tire = mount.GetChild(1)->gameObject();
+    std::optional<WheelSize> largest;
+    for (engine::MeshFilter* filter : tire.GetComponentsInChildren<engine::MeshFilter>(true)) {
+        const std::optional<WheelSize> size = MeasureMesh(*filter, mount);
+        if (!size) continue;
+        if (&filter->gameObject() == &tire) return size;
+        if (!largest || size->radius > largest->radius) largest = size;
+    }
+    return largest;
 }
 
 // Moves a drivable car's wheel mounts down (the chassis rides higher) by the change of ride
@@ -88,6 +137,34 @@
     keeper.appliedSuspension = suspension;
 }
 
+// Gives every mount without a WheelVisual one of the right size. `mounts` may hold nulls; its
+// indices match the controller's wheels, and 0/1 and 2/3 share an axle.
+void SizeWheels(const std::vector<engine::Transform*>& mounts,
+                const engine::CarController* controller) {
+    // All tyres first, since a mount may need the size of a partner that comes after it.
+    std::vector<std::optional<WheelSize>> measured(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i]) measured[i] = MeasureTire(*mounts[i]);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (!mounts[i]) continue;
+        engine::GameObject& mount = mounts[i]->gameObject();
+        if (mount.GetComponent<WheelVisual>()) continue;
+        auto* wv = mount.AddComponent<WheelVisual>();
+        if (controller) wv->radius = controller->wheels[i].radius;
+        wv->width = wv->radius * kGuessedWidth;
+        const size_t partner = i ^ 1;
+        if (measured[i]) {
+            wv->radius = measured[i]->radius;
+            wv->width = measured[i]->width;
+        } else if (partner < measured.size() && measured[partner]) {
+            // The controller knows this wheel's radius, so only the proportions are borrowed then.
+            const WheelSize& other = *measured[partner];
+            if (!controller) wv->radius = other.radius;
+            wv->width = wv->radius * (other.width / other.radius);
+        }
+    }
+}
+
 // An empty id is the car's own model: it comes back when the car still keeps it.
 void ApplyWheels(CarVisualKeeper& visual, const CarCustomizeProperty& p) {
     for (auto& m : visual.wheelPositions) {
@@ -103,7 +180,8 @@
 
 // Looks at each keeper separately and returns to an existing one without a new search. The visual
 // keeper must come first, because the search for body renderers uses its mounts to leave out
-// anything on the wheels.
+// anything on the wheels. Wheel sizes are settled along with it, before Apply can put a catalogue
+// model in place of a tyre.
 CarCustomizeKeeper& CarCustomizeApplier::EnsureKeepers(engine::GameObject& car) {
     auto* visual = car.GetComponent<CarVisualKeeper>();
     if (!visual) {
@@ -115,22 +193,10 @@
         else
             for (const char* name : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"})
                 mounts.push_back(car.transform().Find(name));
-        // Null mounts stay in the list until here so that `i` still matches the controller's wheel
-        // of the same index.
-        for (size_t i = 0; i < mounts.size(); ++i) {
-            if (!mounts[i]) continue;
-            engine::GameObject& mount = mounts[i]->gameObject();
-            if (!mount.GetComponent<WheelVisual>()) {
-                auto* wv = mount.AddComponent<WheelVisual>();
-                // Goes from rough to exact: the controller's radius, then a width of 0.7 times the
-                // radius (0.35 gives 0.245), then the measured tyre, which replaces both when it
-                // has a usable mesh.
-                if (controller) wv->radius = controller->wheels[i].radius;
-                wv->width = wv->radius * 0.7f;
-                MeasureWheel(*mounts[i], *wv);
-            }
-            visual->wheelPositions.emplace_back(&mount);
-        }
+        // Null mounts stay in the list until here, because SizeWheels goes by the indices.
+        SizeWheels(mounts, controller);
+        for (engine::Transform* mount : mounts)
+            if (mount) visual->wheelPositions.emplace_back(&mount->gameObject());
     }
     auto* keeper = car.GetComponent<CarCustomizeKeeper>();
     if (!keeper) {
